The autopilot slows for a slower stretch only by letting go of the throttle. The foot brake is held just in the stretches a path marks, whatever the bike's speed there. From 100 to 40 HUD units that means coasting for about 115 m, and a bike that arrives too fast, on a slope or for a timed gate, has no other remedy.

Let a path give an optional `brakeDeceleration` (m/s per second, 0 to 60). The rider should then keep its speed for longer and brake down to the target by itself, without braking on at a crawl. For such paths, the trace line should also say what the pedals do and for which distance. Paths without it, or with 0, must ride as they do today.

The speed part of the frame decision works out one number, `target`, and compares the bike's speed with it. It starts from the `speeds` table at the current distance and lowers that for every later entry, using the speed from which coasting at `kCoastDeceleration` would just get down to the entry's value. Timed gates from `notBefore` lower it further. After that, the only reaction to being too fast is that `wantThrottle` becomes false.

The foot brake has no part in this reasoning. `brake` is simply `Within(p.brakes, s)`, so it depends on distance alone. Inside a marked stretch the button is down whether the bike does 100 or 5, and outside one it stays up however far the speed is above the target. A path author who wants a late, hard slow-down has to find the two distances by trial, and they only fit the speed at which the bike happened to arrive.

Take a table that asks for 100 from the start and 40 from 200 m on. 100 HUD units are 37.04 m/s and 40 are 14.81 m/s. At 5 m/s per second, getting from one to the other takes about 115 m, so the target starts to fall near 85 m. At 100 m it is already about 94. That is a long roll for a proof ride that may be short of time.

The worse case is arriving late. Suppose the bike is at 150 m with 90 on the dial, perhaps because of a slope. The present target there is about 72, so the throttle goes up and nothing else happens. If the bike slows at the assumed coasting rate, it still does about 67 when it crosses 200 m, where the table says 40.

I want the path to say how hard the brake can be trusted, because that is the figure the planning lacks. A fixed constant beside `kCoastDeceleration` would be simpler, but it would change the ride of every existing path, and grip probably differs between bikes and surfaces. An optional `brakeDeceleration` with a default of 0 makes this a choice per path. `ReadNumber` already reads optional numbers from 0 to 60 and names the field in its error, so it suits the new key as it is. Only the comment above it needs widening, since it speaks of seconds and degrees alone.

With the number given, the planning formula keeps its shape and takes the stronger of the two decelerations. A path that states 3 should not make the plan weaker than coasting, because letting go of the throttle slows the bike anyway. That is why I take the maximum with `kCoastDeceleration` instead of using the path's value blindly.

Braking also needs some room. The brake should not go down for every small excess, so I give it a band: it is pressed when the speed is more than 3 HUD units above the target, and held until the speed is back at the target. This means that it bites slightly after the planned moment. To absorb that, the plan finishes early by a quarter of a second of travel, which is about 9.3 m at 100 HUD units. The margin is clamped so that the remaining room never goes below zero. Coasting-only paths get no margin, so their formula gives the same target as now.

For the same table with `brakeDeceleration` at 8, the slow-down from 100 to 40 needs about 72 m plus the 9.3 m margin, so the target starts to fall near 119 m instead of 85 m. At 100 m the rider still aims for 100. At 150 m with 90 on the dial, the room is about 41.7 m and the target about 80.4. As 90 is above 83.4, the brake goes down. At a true 8 m/s per second over those 50 m the bike would reach 200 m at about 48, where coasting gave 67. It was already too late for 40, but much less is left over.

The timed gates benefit from the same comparison. If a gate is 60 m ahead and opens in 6 seconds, the target is 27 HUD units. A bike doing 54 only lets go of the throttle today. With the new number it also brakes, and lets go of the brake once it is down to the target, which by then has fallen somewhat below 27. The gate formula itself does not change, since it is an average speed and does not depend on how the bike slows down.

The dangerous end of automatic braking is near standstill. The button is `BikeAccelBackward`, and the bike has a reverse gear, so holding the button on after the bike has stopped probably backs it up. The speed compared here is a magnitude, so reversing would look like being too fast again and keep the button down. Automatic braking therefore works only above 6 HUD units, and below that the bike just rolls out. The stretches marked in `brakes` keep their present meaning at any speed, because an author may rely on that.

I prefer to gather the pedal decision in one place instead of adding another condition beside the existing ones. Throttle, brake and boost exclude each other in fixed ways: boost needs throttle, throttle needs no brake, and from `end` on nothing is held. Today these rules are repeated in the arguments of three `Hold` calls. A small function that returns the three wishes states each rule once. The throttle's half-unit hysteresis on either side of the target carries over unchanged, and so does the order in which the three buttons are handled.

Throttle and automatic braking cannot chase each other. The brake comes up at the target, and a released throttle goes down again only below the target minus 0.5. If the target rises suddenly because a slow stretch ends, the brake is dropped and the throttle taken in the same frame. On leaving a marked stretch, a path with the new number keeps the button down only while the bike is still above the target. Other paths release it at once, as they do now.

Somebody has to find a good value for `brakeDeceleration`, and the trace line is the tool for tuning a path. It already prints speed and target, but not whether the rider is braking or what it is slowing for. So the plan remembers the distance of the entry or gate that sets the target, and the trace appends this together with the state of the pedals. I do this only for paths that use the number, so that existing trace output keeps its text.

Tests should pin down both sides. A path without the key, or with 0, should produce the same presses and releases as before, including those of its marked `brakes`. A path with the key should press `BikeAccelBackward` ahead of a much slower stretch without any marked range, and release it once the bike is down to the target. It should also not hold the button on below 6 HUD units. Finally, a negative value, one above 60 or a string should be refused with an error naming `/brakeDeceleration`.

@@ -29,6 +29,15 @@
 // down so the rider lets go early rather than late).
 constexpr float kCoastDeceleration = 5.0f;
 constexpr float kThrottleBandHud = 1.0f;  // speed band around the target, HUD units
+// The foot brake, on a path that lets the rider use it at will: it goes down this far above the
+// target, HUD units, and comes up at the target. A smaller excess is left to coasting.
+constexpr float kBrakeBandHud = 3.0f;
+// At or below this speed, HUD units, that braking ends: the same button held on at a standstill
+// would back the bike up.
+constexpr float kBrakeFloorHud = 6.0f;
+// Such braking is planned to be over this many seconds of travel before the slower stretch
+// begins, which leaves room for the band above and for the brake to bite.
+constexpr float kBrakeMarginSeconds = 0.25f;
 
 struct Sample {
   double s, x, z, heading;
@@ -46,6 +55,10 @@
   double lookSeconds = 0.55;  // of travel to the aim point
   double leadSeconds = 0.25;  // of turning the heading is assumed to go on for
   double traceSeconds = 0;    // log a line this often (0: never), for tuning a path
+  // How hard the foot brake can be counted on to slow the bike, m/s per second. Above 0 the
+  // rider keeps its speed for longer and brakes down to the target by itself; at 0 it slows by
+  // coasting, and brakes in the `brakes` stretches alone.
+  double brakeDeceleration = 0;
   // Steering holds a button from this heading error on and lets go under the smaller one,
   // degrees: the gap keeps it from pressing and releasing every frame.
   double steerOnDegrees = 3.0, steerOffDegrees = 1.0;
@@ -103,6 +116,69 @@
     if (s >= a && s <= b) return true;
   }
   return false;
+}
+
+// How fast to ride at one moment, and what for.
+struct SpeedPlan {
+  double target = 1e9;  // HUD units
+  double cause = 0;     // the distance ahead that sets the target (the bike's own: the table here)
+};
+
+void LowerTarget(SpeedPlan& plan, double target, double cause) {
+  if (target >= plan.target) return;
+  plan.target = target;
+  plan.cause = cause;
+}
+
+// The fastest speed, HUD units, from which the bike still gets down to `value` (HUD units)
+// within `metres`. `v` is its speed now, m/s.
+double ApproachSpeed(const Path& p, double value, double metres, double v) {
+  double deceleration = kCoastDeceleration;
+  double room = metres;
+  if (p.brakeDeceleration > 0) {
+    // Letting go of the throttle slows the bike anyway: never plan for less than that.
+    deceleration = std::max(deceleration, p.brakeDeceleration);
+    room = std::max(0.0, metres - v * kBrakeMarginSeconds);
+  }
+  const double u = value / kHudPerMetrePerSecond;
+  return std::sqrt(u * u + 2.0 * deceleration * room) * kHudPerMetrePerSecond;
+}
+
+// The table's speed at distance s, lowered wherever a slower stretch ahead is near enough that
+// slowing from now on would only just make it, and for the timed gates.
+SpeedPlan PlanSpeed(const Path& p, double s, double v, double now) {
+  SpeedPlan plan;
+  plan.target = StepValue(p.speeds, s, 1e9);
+  plan.cause = s;
+  for (const auto& [at, value] : p.speeds) {
+    if (at <= s) continue;
+    LowerTarget(plan, ApproachSpeed(p, value, at - s, v), at);
+  }
+  // Timed gates (a moving obstacle's gap, say): no faster than reaching the gate on time.
+  for (const auto& [at, when] : p.notBefore) {
+    if (at <= s || when <= now) continue;
+    LowerTarget(plan, (at - s) / (when - now) * kHudPerMetrePerSecond, at);
+  }
+  return plan;
+}
+
+// The buttons wanted for the speed.
+struct Pedals {
+  bool throttle = false, brake = false, boost = false;
+};
+
+// `speed` and `target` in HUD units; the last two say which buttons are down so far.
+Pedals ChoosePedals(const Path& p, double s, double speed, double target, bool throttleHeld,
+                    bool brakeHeld) {
+  Pedals want;
+  if (s >= p.end) return want;
+  const double brakeFrom = brakeHeld ? target : target + kBrakeBandHud;
+  const bool tooFast = p.brakeDeceleration > 0 && speed > kBrakeFloorHud && speed > brakeFrom;
+  want.brake = tooFast || Within(p.brakes, s);
+  const double half = kThrottleBandHud * 0.5;
+  want.throttle = !want.brake && speed < (throttleHeld ? target + half : target - half);
+  want.boost = want.throttle && Within(p.nos, s);
+  return want;
 }
 
 // World x, z of the point `side` metres right of the centre line at distance s (past the end,
@@ -150,7 +226,7 @@
   return true;
 }
 
-// A number from 0 to 60 (seconds or degrees, as `unit` says).
+// A number from 0 to 60 (seconds, degrees or m/s per second, as `unit` says).
 bool ReadNumber(const Json& doc, const char* key, const char* unit, double& out,
                 const std::string& label, std::string& error) {
   if (!doc.contains(key)) return true;
@@ -212,6 +288,8 @@
       !ReadNumber(doc, "lookSeconds", "seconds", path.lookSeconds, label, error) ||
       !ReadNumber(doc, "leadSeconds", "seconds", path.leadSeconds, label, error) ||
       !ReadNumber(doc, "traceSeconds", "seconds", path.traceSeconds, label, error) ||
+      !ReadNumber(doc, "brakeDeceleration", "m/s per second", path.brakeDeceleration, label,
+                  error) ||
       !ReadNumber(doc, "steerOnDegrees", "degrees", path.steerOnDegrees, label, error) ||
       !ReadNumber(doc, "steerOffDegrees", "degrees", path.steerOffDegrees, label, error)) {
     return false;
@@ -334,28 +412,15 @@
   if (wantRight) Hold("BikeSteerRight", true, t);
   if (wantLeft) Hold("BikeSteerLeft", true, t);
 
-  // Speed: the target here, lowered wherever a slower stretch ahead is near enough that
-  // coasting from now on would only just make it.
-  double target = StepValue(p.speeds, s, 1e9);
-  for (const auto& [at, value] : p.speeds) {
-    if (at <= s) continue;
-    const double u = value / kHudPerMetrePerSecond;
-    const double reach = std::sqrt(u * u + 2.0 * kCoastDeceleration * (at - s));
-    target = std::min(target, reach * kHudPerMetrePerSecond);
-  }
-  // Timed gates (a moving obstacle's gap, say): no faster than reaching the gate on time.
-  for (const auto& [at, when] : p.notBefore) {
-    if (at <= s || when <= now) continue;
-    target = std::min(target, (at - s) / (when - now) * kHudPerMetrePerSecond);
-  }
-  const bool throttle = st.held["BikeAccelForward"];
-  const bool wantThrottle =
-      throttle ? speed < target + kThrottleBandHud * 0.5 : speed < target - kThrottleBandHud * 0.5;
-  const bool brake = Within(p.brakes, s);
+  // Speed: plan for here and for what lies ahead, then work the pedals towards it.
+  const SpeedPlan plan = PlanSpeed(p, s, v, now);
+  const double target = plan.target;
+  const Pedals pedals = ChoosePedals(p, s, speed, target, st.held["BikeAccelForward"],
+                                     st.held["BikeAccelBackward"]);
   const bool coast = s >= p.end;
-  Hold("BikeAccelForward", wantThrottle && !brake && !coast, t);
-  Hold("BikeAccelBackward", brake && !coast, t);
-  Hold("BikeNosPress", wantThrottle && !brake && !coast && Within(p.nos, s), t);
+  Hold("BikeAccelForward", pedals.throttle, t);
+  Hold("BikeAccelBackward", pedals.brake, t);
+  Hold("BikeNosPress", pedals.boost, t);
   if (coast) {
     Hold("BikeSteerLeft", false, t);
     Hold("BikeSteerRight", false, t);
@@ -368,7 +433,15 @@
                   "err %.1f",
                   now, s, pos.x, pos.y, pos.z, yaw, speed, std::min(target, 999.0),
                   std::hypot(lx - pos.x, lz - pos.z), err);
-    Log::Info(line);
+    std::string text = line;
+    if (p.brakeDeceleration > 0) {
+      // For tuning that number: what the pedals do, and the distance that sets the target.
+      const char* doing = pedals.brake ? "braking" : pedals.throttle ? "driving" : "coasting";
+      char more[80];
+      std::snprintf(more, sizeof more, " %s for s %.1f", doing, plan.cause);
+      text += more;
+    }
+    Log::Info(text);
   }
 }
 
